`curve_box_range` is too loose for a single arc. As soon as the range reaches past parameter 1, it returns the box of the whole circle, however small the range is. Evaluation also treats a straight arc (bulge 0) as if it had a rest of circle, so parameters between 1 and 2 divide by zero and still count as on the curve. Range boxes should bound just the part of the arc or its circle that the range covers. A straight arc should end at parameter 1, with later parameters giving its end point and reported as outside. Callers can then trust both results.

A single arc has a parameter range in two halves. The comment in `curve_make_arc` says that 0 to 1 runs along the arc and 1 to 2 along the rest of its circle, and `param_end` is set to 2.0 accordingly. `eval_arc` follows this: beyond 1 it builds a second `ArcSegment` from `p2` back to `p0` with the bulge from `arc_complement_bulge`, and evaluates that segment at `u` minus 1.

`curve_box_range` knows about the second half but does not use it. If `u1` is at most 1 plus the tolerance, it asks `arc_box` for the exact piece. If `u1` is larger and the arc has a centre, it takes the centre and the radius and returns the box of the full circle. The comment there admits that the box may be larger than needed. The result is safe as a bound, but it says nothing about where the requested range lies.

The half circle from (1, 0) to (-1, 0) with bulge 1 shows the size of the error. It runs over the top of the unit circle, and its remainder runs along the bottom. For the range 1.0 to 1.5 the present code returns (-1, -1, 1, 1). The points in that range go from (-1, 0) down to (0, -1), so the tight box is (-1, -1, 0, 0), a quarter of the area. The range 0.5 to 1.5 should give (-1, -1, 0, 1), but today it also gives the whole circle.

The second problem is the straight arc. `curve_make_arc` gives it a `param_end` of 2.0 like any other arc, although it has no circle. When `eval_arc` is then called with `u` at 1.5 and a bulge of 0, `arc_complement_bulge` computes 1.0 / 0.0, so an infinite bulge goes into `arc_eval`. The output is then probably not a usable point, yet the function returns true because 1.5 lies below 2.0.

Both problems come from the same gap: the remainder of the circle exists only as a local construction inside one branch of `eval_arc`. The box code has no access to it, and neither function asks whether the remainder exists. I therefore want one helper, `arc_remainder`, that either fills in the remaining segment or reports that there is none. `curve_make_arc`, `eval_arc` and the range box can all rely on that one answer.

For the test of whether a remainder exists I use `arc_centre`, which returns false for a chord, that is, when |4k| is at most the tolerance. The present box code already uses the same call to separate a circle from a chord. Comparing the bulge with exactly 0 would avoid the division by zero, but a bulge just above 0 would still lead to an enormous circle that `arc_centre` does not recognise. The consequence is that an arc whose bulge is within that limit also loses its second half, which seems right for something the library already treats as straight.

With the helper in place, the range box for an arc becomes a union of at most two exact boxes. A new function, `arc_range_box`, takes the remainder over the part of the range beyond 1 and adds the arc itself when the range starts before 1. `arc_box` already accepts a parameter range on any `ArcSegment`, so no new extreme-point arithmetic is needed. I considered keeping the full circle and cutting it down by quadrant, but that would repeat work `arc_box` does and would need its own angle handling.

Some boundary cases need care. The present code treats an upper end of up to 1 plus the tolerance as belonging to the arc, and I keep that, so rounding at the joint does not bring in the remainder. When the range does open the remainder and starts exactly at 1, the arc itself contributes nothing, because its end point is already the remainder's start. A start of 1.2 likewise takes only the remainder, from 0.2 onwards.

The ends of the range also need clamping. Today the lower end `u0` goes to `arc_box` without a lower limit, while `eval_arc` clamps a negative parameter to 0, so the two can disagree about a range that starts below 0. I add a small `clamp_param` and use it in both places. For the half circle, a range from -0.5 to 0.5 then means 0 to 0.5 in the box as well, which runs from (1, 0) to (0, 1). A range wholly below 0 shrinks to the start point.

The composite branch floors `u0` at 0 and caps `u1` at `segment_count`, but it does not limit `u0` from above or `u1` from below. I use `clamp_param` for both ends there too, so that every clamped range in `curve_box_range` is reduced in the same way. The point evaluated for the initial box stays the same: a start beyond the last segment already evaluates to the end point. With the clamp the start also reaches `curve_eval` as a value within the curve.

For the straight arc the outcome changes in three ways that a caller can notice. `param_end` becomes 1.0. Evaluation past 1 gives `p2` and returns false once `u` exceeds 1 by more than the tolerance. The range box covers only the requested part of the chord. With a straight arc from (0, 0) to (4, 0), the range 0.5 to 1.5 gives (0, 0, 4, 0) today and (2, 0, 4, 0) afterwards, and evaluating at 1.5 gives (4, 0) with a false result.

The degenerate arc marked by `arc_is_point` has to keep its behaviour. Both `eval_arc` and the box code test the flag together with `arc_centre`, and both answer with the centre. I put that test into `arc_as_point`, so that evaluation and boxes cannot drift apart on it either. Evaluation still returns true there for any parameter, and the box is still the single centre point. If such an arc is also a chord, it has no centre and falls through to the ordinary handling, as it does today.

Existing callers should see little difference for curved arcs. Evaluation between 0 and 2 uses the same segments and the same parameters as before. The tests ask for range boxes from 0.0 to 1.0, and that range still leads to `arc_box` on the arc itself with the same ends. The box stored by `curve_make_arc` keeps covering just the arc. I should still check that no code outside this library assumes a `param_end` of 2.0 for a straight arc.

Tests should pin down the half-circle ranges 1.0 to 1.5 and 0.5 to 1.5 with the boxes above, and the range 0.0 to 2.0, which must still give the whole circle within rounding. A quarter circle deserves a case too, because its remainder has a bulge of about 2.414 and covers three quarters, so `arc_box` has to find extremes inside a large arc. For the straight arc, the tests should check `param_end`, the clamped point and the false result at 1.5, and true at exactly 1. A range of zero length beyond 1 is also worth a case, since it now reaches `arc_box` with equal ends.

@@ -3,7 +3,9 @@
  * single arc and a composite of vertex chains. A composite begins with curve_start and grows one
  * segment at a time; arc steps reduce their input to a bulge, and add_segment then updates the
  * vertices, segment count, parameter end and box together. Each composite segment spans one unit
- * of parameter, which is how evaluation and range boxes find it. The Curve owns its Composite, and
+ * of parameter, which is how evaluation and range boxes find it. A single arc spans two units, the
+ * arc itself and then the remainder of its circle, unless it is a chord: that has no circle and
+ * ends at 1. Evaluation and range boxes share this division. The Curve owns its Composite, and
  * that owns the continuation chains, so a finished curve has to be released through curve_free.
  */
 #include "Turnkit/curves/curve.h"
@@ -75,6 +77,24 @@
     curve->param_end += 1.0;
     box_add_box(curve->box, arc_box(segment, 0.0, 1.0));
     return curve;
+}
+
+// Limits a parameter to the span from 0 to `end`.
+double clamp_param(double u, double end) { return std::min(std::max(u, 0.0), end); }
+
+// True for a degenerate arc, which stays at its centre for every parameter.
+bool arc_as_point(const Curve* curve, Vec2* centre) {
+    return curve->arc_is_point && arc_centre(curve->arc, centre);
+}
+
+// The rest of the arc's circle, which runs on from p2 to p0 in the same sense. Its bulge is 1/k: a
+// quarter circle's 0.414 becomes 2.414 for the remaining three quarters. A chord has no centre and
+// so no remainder; false then, with `rest` untouched.
+bool arc_remainder(const ArcSegment& arc, ArcSegment* rest) {
+    Vec2 centre;
+    if (!arc_centre(arc, &centre)) return false;
+    *rest = {arc.p2, arc_complement_bulge(arc.k), arc.p0};
+    return true;
 }
 
 Curve* make_curve(CurveKind kind) {
@@ -176,8 +196,9 @@
     if (!curve) return nullptr;
     curve->arc = arc;
     // Parameters 0 to 1 run along the arc and 1 to 2 along the rest of its circle, while the box
-    // covers just the arc itself.
-    curve->param_end = 2.0;
+    // covers just the arc itself. A chord has no such rest, so its parameters stop at 1.
+    ArcSegment rest;
+    curve->param_end = arc_remainder(arc, &rest) ? 2.0 : 1.0;
     curve->segment_count = 1;
     curve->box = arc_box(arc, 0.0, 1.0);
     return curve;
@@ -311,20 +332,39 @@
 
 bool eval_arc(const Curve* curve, double u, int derivs, Vec2* out) {
     Vec2 centre;
-    if (curve->arc_is_point && arc_centre(curve->arc, &centre)) {
+    if (arc_as_point(curve, &centre)) {
         out[0] = centre;
         zero_derivatives(out, derivs);
         return true;
     }
-    if (u <= 1.0) {
-        arc_eval(curve->arc, std::max(u, 0.0), derivs, out);
+    ArcSegment rest;
+    const bool has_rest = arc_remainder(curve->arc, &rest);
+    if (has_rest && u > 1.0) {
+        arc_eval(rest, clamp_param(u, 2.0) - 1.0, derivs, out);
     } else {
-        // The rest of the circle runs on from p2 to p0 in the same sense, and its bulge is 1/k: a
-        // quarter circle's 0.414 becomes 2.414 for the remaining three quarters.
-        const ArcSegment rest{curve->arc.p2, arc_complement_bulge(curve->arc.k), curve->arc.p0};
-        arc_eval(rest, std::min(u, 2.0) - 1.0, derivs, out);
-    }
-    return u >= -geo_tolerance() && u <= 2.0 + geo_tolerance();
+        // A chord past its end stays at p2 and is reported as outside below.
+        arc_eval(curve->arc, clamp_param(u, 1.0), derivs, out);
+    }
+    const double end = has_rest ? 2.0 : 1.0;
+    return u >= -geo_tolerance() && u <= end + geo_tolerance();
+}
+
+// Box of an arc curve over u0 <= u1, put together from the two pieces that eval_arc uses. A range
+// from 0.5 to 1.25 takes the arc from 0.5 to its end and the remainder from 0 to 0.25.
+Box arc_range_box(const Curve* curve, double u0, double u1) {
+    Vec2 centre;
+    if (arc_as_point(curve, &centre)) return box_of_point(centre);
+    ArcSegment rest;
+    const bool has_rest = arc_remainder(curve->arc, &rest);
+    // An upper end within the tolerance of 1 still belongs to the arc, so that rounding at the
+    // joint does not open the remainder.
+    if (!has_rest || u1 <= 1.0 + geo_tolerance())
+        return arc_box(curve->arc, clamp_param(u0, 1.0), clamp_param(u1, 1.0));
+    const double from = clamp_param(u0, 2.0), to = clamp_param(u1, 2.0);
+    Box box = arc_box(rest, std::max(from - 1.0, 0.0), to - 1.0);
+    // From 1 onwards the arc adds nothing: its end point is where the remainder starts.
+    if (from < 1.0) box_add_box(box, arc_box(curve->arc, from, 1.0));
+    return box;
 }
 
 }  // namespace
@@ -354,7 +394,6 @@
 bool curve_box_range(const Curve* curve, double u0, double u1, Box* box) {
     if (!curve) return false;
     if (u1 < u0) std::swap(u0, u1);
-    const double t = geo_tolerance();
     if (curve->kind == CurveKind::Line) {
         Vec2 p;
         curve_eval(curve, u0, 0, &p);
@@ -364,24 +403,14 @@
         return true;
     }
     if (curve->kind == CurveKind::Arc) {
-        Vec2 centre;
-        if (curve->arc_is_point && arc_centre(curve->arc, &centre)) {
-            *box = box_of_point(centre);
-        } else if (u1 <= 1.0 + t) {
-            *box = arc_box(curve->arc, u0, std::min(u1, 1.0));
-        } else if (arc_centre(curve->arc, &centre)) {
-            // A range reaching past the arc's end is given the box of the whole circle, which may
-            // be larger than needed but contains the range.
-            const double r = arc_radius(curve->arc);
-            *box = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
-        } else {
-            *box = arc_box(curve->arc, 0.0, 1.0);
-        }
+        *box = arc_range_box(curve, u0, u1);
         return true;
     }
     if (!is_composite(curve)) return false;
-    u0 = std::max(u0, 0.0);
-    u1 = std::min(u1, static_cast<double>(curve->segment_count));
+    // Both ends are limited to the curve, so a range wholly outside it shrinks to the nearer end.
+    const double end = static_cast<double>(curve->segment_count);
+    u0 = clamp_param(u0, end);
+    u1 = clamp_param(u1, end);
     Vec2 p;
     curve_eval(curve, u0, 0, &p);
     *box = box_of_point(p);
